Several of the editor rule tests write the same case more than once. They repeat a call for each member of its result, repeat the step from a selection to its text, or keep a case outside the table that already does its checks. Two page-entry cases also read optional values that may be empty, so a regression there is undefined behaviour instead of a clean failure. Please have the page-entry, expression-commit, line-and-column selection and go-to caption tests state each such case once and name the failing input. All present checks must stay.

The problem here is repetition in how results are checked, and in one test the repetition also hides a weakness. The file already has a good convention for this: a local `Case` table, one loop, and the input streamed into the failure text. The tests I want to change either do not follow that convention or follow it only halfway, so I bring them in line with it and do not invent a new style.

The page-entry test is the clearest example. It calls `ReadPageEntry` three times into `go`, `both` and `rename`, and each block checks the two optionals in its own way. The `go` block guards `Page` with `ASSERT_TRUE` before it reads the value. The `both` block dereferences `Page` and `Name` with no guard, and the `rename` block does the same with `Name`. If the function stopped filling one of those members, the test would read an empty `std::optional`, which is undefined behaviour and not a readable failure.

Adding more `ASSERT_TRUE` lines would close that hole, but it would make the repetition worse. `std::optional` already compares as a whole: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare their values. A table whose columns are `std::optional<double>` and `std::optional<std::string>` therefore expresses "this member is present with this value" and "this member is absent" through the same `EXPECT_EQ`. The guards become unnecessary because nothing is dereferenced any more.

Take the input " 3:x " as an example. Today it produces `both`, and the test evaluates `*both.Page` against 3 and `*both.Name` against "x". In the table it is the row with 3.0 and "x", and both members are compared as optionals. With a correct function the two versions agree. If `Page` came back empty, the present line would read a value that does not exist, while the row fails with the entry text in its message and the loop goes on to "x".

The comment above that test says that a caller has to test each optional before reading it. That is still good advice for callers, but it no longer describes what the test does, so I reword it to say that the optionals are compared as such and that a missing one fails its row.

The expression-commit test has a table, but the compared script "a=1;" is fixed inside the loop. As a result the case with a final line break in the script cannot be a row. It lives below the loop in a variable called `trailing`, with its own `EXPECT_TRUE` and `EXPECT_FALSE`. A `source` column removes the reason for that separation. The three existing rows name "a=1;" explicitly, and the fourth row carries the script with the extra "\r\n".

Moving that case into the table also means its `Text` is checked, which the separate lines leave out. The expected value is the memo "a=1;\r\nb=2;" itself, because `TExprCommit` documents `Text` as the memo text trimmed on the right, and this memo has no trailing blanks. `Store` stays true and `Compile` stays false, exactly as the two separate checks demand now. I also stream the memo into the `Text` comparison, which is the only one of the three in the loop that does not name its row today.

I leave the two checks on line-break styles where they are. They assert only that `Store` is false, and a row would force me to state `Compile` and `Text` for them as well. The second one passes a memo with bare line feeds, and I do not want to pin how its text comes back as part of a clean-up. Two one-line checks under their own comment are clearer than a row with made-up expectations.

The position tests repeat a small algorithm. Both ask `ExprPositionSelection` for a selection, assert that there is one, and then cut the selected text out with `mid` using `Start` and `Length`. The first test even has to write the literal "a\nbb=cc+1" twice, once for the call and once for the `mid`. I put this step into a helper, `SelectedText`, which returns an optional `QString` and is empty when there is no selection. The name says what the tests actually care about.

For line 2, column 5 of "a\nbb=cc+1", the present test gets a selection and compares the cut text with "c+1". The new one compares `SelectedText` with `QString("c+1")` in a single line, and the literal appears once. The checks for line 0 and line 3 of "a\nb" go through the same helper and still require an empty result, so the helper must pass a missing selection on and must not turn it into an empty string. An empty string would confuse "nothing there" with "position at the end of a line".

The table of byte columns gains something else from this. Its loop has an `ASSERT_TRUE`, and in a test body that macro returns from the function, so a first row without a selection would keep the remaining rows from running. Comparing the optional with `c.selected` makes a missing selection an ordinary failed row that carries `c.what`, and the later rows still report. A table of both tests together is possible, but their comments explain different rules, so I keep them apart and share only the helper.

The go-to caption test calls `GoToToken` twice for "(other#2) へ移動" and twice for "ball@x へ移動", once per member. For "<@@> へ移動" it checks only the name "@@" and never the bracket. A small table with caption, bracket and name gives one call per caption and makes that gap obvious. The missing value is '<', which is the bracket that `TGoToToken` documents for a linked name. The loop over `places` has the same double call to `GoToPlainPlace`, so I bind its result once and compare `Part` and `Variable` from that object.

I considered one generic comparison helper or `operator==` for the result structs. The operators would belong in the headers of the rules, which should not change for the sake of tests, and a generic helper would hide which member failed. Local tables with one `EXPECT_EQ` per member keep the failure text precise. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself and should not depend on another header for them.

Nothing in the program changes, so the main risk is losing a check on the way. I go through them one by one: the absent `Name` for "3", the absent `Page` for "x", both flags of the final-line-break case, the two positions outside the text, and both members of each caption all have a counterpart. The only new expectations are the `Text` of that commit case and the bracket of "<@@>", and both follow from the documented meaning of those members. The suite still has to be built and run once to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,18 +100,24 @@
 }
 
 // A bare number only selects a page, a number with a colon also names it, and other text is only a
-// name. Page and name are separate optionals, so a caller has to test each before reading it.
+// name. Page and name are separate optionals and are compared as such, so a missing one fails its
+// row instead of being read.
 TEST(InfoWindowPages, EnterGoesToAPageRenamesItOrBoth) {
-    const auto go = ReadPageEntry("3");
-    ASSERT_TRUE(go.Page.has_value());
-    EXPECT_EQ(*go.Page, 3);
-    EXPECT_FALSE(go.Name.has_value());
-    const auto both = ReadPageEntry(" 3:x ");
-    EXPECT_EQ(*both.Page, 3);
-    EXPECT_EQ(*both.Name, "x");
-    const auto rename = ReadPageEntry("x");
-    EXPECT_FALSE(rename.Page.has_value());
-    EXPECT_EQ(*rename.Name, "x");
+    struct Case {
+        const char* text;
+        std::optional<double> page;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"3", 3.0, std::nullopt},
+        {" 3:x ", 3.0, "x"},
+        {"x", std::nullopt, "x"},
+    };
+    for (const Case& c : cases) {
+        const TPageEntryRequest entry = ReadPageEntry(c.text);
+        EXPECT_EQ(entry.Page, c.page) << c.text;
+        EXPECT_EQ(entry.Name, c.name) << c.text;
+    }
 }
 
 // Store and Compile are decided separately: Store tells whether the memo, trimmed at its end,
@@ -119,28 +126,27 @@
 TEST(ExpressionCommit, BlanksDecideWhetherToStoreAndCompile) {
     struct Case {
         const char* memo;
+        const char* source;
         bool store, compile;
         const char* stored;
     };
     const Case cases[] = {
-        {"a=1;  \r\n\r\n", false, false, "a=1;"},  // trailing blanks only: trimmed away
-        {"  a=1;", true, false, "  a=1;"},         // leading blanks: stored, no compile
-        {"a = 1;", true, true, "a = 1;"},          // an inner blank compiles
+        {"a=1;  \r\n\r\n", "a=1;", false, false, "a=1;"},  // trailing blanks only: trimmed away
+        {"  a=1;", "a=1;", true, false, "  a=1;"},         // leading blanks: stored, no compile
+        {"a = 1;", "a=1;", true, true, "a = 1;"},          // an inner blank compiles
+        // Only the memo is trimmed, not the script it is compared with. The script's final line
+        // break therefore counts as a difference worth storing, but not as one worth compiling.
+        {"a=1;\r\nb=2;", "a=1;\r\nb=2;\r\n", true, false, "a=1;\r\nb=2;"},
     };
     for (const Case& c : cases) {
-        const TExprCommit commit = DecideExprCommit(c.memo, "a=1;");
+        const TExprCommit commit = DecideExprCommit(c.memo, c.source);
         EXPECT_EQ(commit.Store, c.store) << c.memo;
         EXPECT_EQ(commit.Compile, c.compile) << c.memo;
-        EXPECT_EQ(commit.Text, c.stored);
+        EXPECT_EQ(commit.Text, c.stored) << c.memo;
     }
     // Line breaks of either style are the same script.
     EXPECT_FALSE(DecideExprCommit("a=1;\r\nb=2;", "a=1;\nb=2;").Store);
     EXPECT_FALSE(DecideExprCommit("a=1;\nb=2;", "a=1;\r\nb=2;").Store);
-    // Only the memo is trimmed, not the script it is compared with. The script's final line break
-    // therefore counts as a difference worth storing, but not as one worth compiling.
-    const TExprCommit trailing = DecideExprCommit("a=1;\r\nb=2;", "a=1;\r\nb=2;\r\n");
-    EXPECT_TRUE(trailing.Store);
-    EXPECT_FALSE(trailing.Compile);
 }
 
 // A line feed that already follows a carriage return is left alone, so converting a text twice
@@ -152,14 +158,20 @@
     EXPECT_EQ(MemoTextAsSource(""), "");
 }
 
+// The text the memo selects for a line and column, or none when there is no selection. None is
+// kept apart from an empty text, which a position at the end of a line could give.
+std::optional<QString> SelectedText(const QString& text, std::int32_t line, std::int32_t column) {
+    const auto selection = ExprPositionSelection(text, line, column);
+    if (!selection.has_value()) return std::nullopt;
+    return text.mid(selection->Start, selection->Length);
+}
+
 TEST(ExpressionPositions, LineAndColumnSelectToTheEndOfTheLine) {
     // Line and column both count from 1: column 5 of "bb=cc+1" is the second "c". A line below 1
     // or past the last one gives no selection.
-    const auto selection = ExprPositionSelection("a\nbb=cc+1", 2, 5);
-    ASSERT_TRUE(selection.has_value());
-    EXPECT_EQ(QString("a\nbb=cc+1").mid(selection->Start, selection->Length), "c+1");
-    EXPECT_FALSE(ExprPositionSelection("a\nb", 0, 1).has_value());
-    EXPECT_FALSE(ExprPositionSelection("a\nb", 3, 1).has_value());
+    EXPECT_EQ(SelectedText("a\nbb=cc+1", 2, 5), QString("c+1"));
+    EXPECT_FALSE(SelectedText("a\nb", 0, 1).has_value());
+    EXPECT_FALSE(SelectedText("a\nb", 3, 1).has_value());
 }
 
 // Columns are UTF-8 bytes within their own line, while the memo counts UTF-16 units. In the last
@@ -178,11 +190,8 @@
         // "😀" is one character of four bytes and two memo units.
         {"a character beyond the BMP", QString::fromUtf8("t = \"😀\" + ;"), 1, 14, ";"},
     };
-    for (const Case& c : cases) {
-        const auto selection = ExprPositionSelection(c.text, c.line, c.column);
-        ASSERT_TRUE(selection.has_value()) << c.what;
-        EXPECT_EQ(c.text.mid(selection->Start, selection->Length), c.selected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectedText(c.text, c.line, c.column), c.selected) << c.what;
 }
 
 TEST(ExpressionPositions, CompilerBytesMapToMemoCharacters) {
@@ -291,11 +300,21 @@
 }
 
 TEST(MessageListGoTo, CaptionsLeadToTheirPartsAndPendingLines) {
-    EXPECT_EQ(GoToToken("(other#2) へ移動").Bracket, '(');
-    EXPECT_EQ(GoToToken("(other#2) へ移動").Name, "other#2");
-    EXPECT_EQ(GoToToken("<@@> へ移動").Name, "@@");
-    EXPECT_EQ(GoToToken("ball@x へ移動").Bracket, 0);
-    EXPECT_EQ(GoToToken("ball@x へ移動").Name, "ball@x");
+    struct Token {
+        const char* caption;
+        char bracket;
+        const char* name;
+    };
+    const Token tokens[] = {
+        {"(other#2) へ移動", '(', "other#2"},
+        {"<@@> へ移動", '<', "@@"},
+        {"ball@x へ移動", 0, "ball@x"},
+    };
+    for (const Token& t : tokens) {
+        const TGoToToken token = GoToToken(t.caption);
+        EXPECT_EQ(token.Bracket, t.bracket) << t.caption;
+        EXPECT_EQ(token.Name, t.name) << t.caption;
+    }
     struct Place {
         const char* name;
         const char* part;
@@ -306,8 +325,9 @@
     const Place places[] = {{"@@v", "@@", "v"}, {"@s@v", "@s", "v"}, {"@name", "", "@name"},
                             {"c@v", "c", "v"},  {"v", "", "v"},      {"@s@", "@s", ""}};
     for (const Place& p : places) {
-        EXPECT_EQ(GoToPlainPlace(p.name).Part, p.part) << p.name;
-        EXPECT_EQ(GoToPlainPlace(p.name).Variable, p.variable) << p.name;
+        const TGoToPlace place = GoToPlainPlace(p.name);
+        EXPECT_EQ(place.Part, p.part) << p.name;
+        EXPECT_EQ(place.Variable, p.variable) << p.name;
     }
     // The first argument picks the form; 3 leaves out the name "o" altogether. Forms 1 to 3 have
     // the shapes that the table above splits back into part and variable.
